RailSearchScope decides, for each major power, how far a railway search reaches and whether it is worth running, but its rules are hard to check. Range, regions and exceptions are interleaved in a long switch that repeats the same conditions. The regions are also spelled twice in this file, once as bare bit numbers and once as separate booleans. Please rework this so that each power's range and regions can be read and compared in one place, with the few exceptions standing apart. Every answer and every RailSearchRange must stay exactly as it is today, because supply depends on them.

RailSearchScope does two jobs for a power and a hex. It sets RailSearchRange on the shared search state, and it answers whether a rail search from that hex is worth running. Both results come out of one switch over Power, where each case first assigns a range, or silently keeps the 400 assigned at the top, and then returns an answer, in most cases a condition built from the five region booleans and hqs.

The difficulty is in reading it. Germany, Italy, the USSR, Vichy France and the usual French case all return europe || asia || hqs, but that is written three times. Germany's range of 400 does not appear in its case at all, and I have to go back to the top of the function to find it. To compare two powers I have to hold the assignments and the conditions of several cases in my head.

The regions also exist in two forms. RegionsOf packs them into an int using the bare numbers 1, 2, 4, 8 and 16, explained only by a comment, while RailSearchScope unpacks the same five fields of the country into booleans. The French case then reads the home country's fields one by one as well. Nothing ties these spellings together, so a change to the region rules has to be made in each form.

What most cases really express is a small record: a power, a range and a set of regions. I therefore want one table of such records, with named bits for the regions, and a function that looks up the power and intersects the regions of the hex's country with those of the rule. The comparison that now takes a walk through the switch becomes a glance down one column.

One trap decides how the region helpers are divided. RegionsOf widens its answer: an area in Europe also gets the Africa and Asia bits, which is what the comparison with SearchMaps wants. The switch, however, tests the plain fields. If I reused RegionsOf for the rule test, a hex of a purely European country would count as Asian for China, and China's answer could change from false to true. So OwnRegionsOf returns the plain bits, and RegionsOf becomes that result plus the widening.

Take China, with UseSearchMaps false, a country that has only Europe set, and both HQ lists empty. Today the range becomes 80, asia is false, hqs is false, and the answer is false. With the table, the range is again 80, OwnRegionsOf gives 1, the rule's regions are 4, the intersection is 0, and the final HQ test gives false. With the widened value 7 the intersection would have been 4, and the answer would have been wrong.

France is the one power whose regions are not constant. When Vichy France is a legal major country and France has a NewHomeCountry, the present code matches America with America, Pacific with Pacific, and any of Europe, Asia or Africa with any other of those three. I express that as a set: the home country's own regions, extended to all three old-world bits as soon as it has one of them. A home in Africa alone gives 2, which extends to 7, so an Asian hex with value 4 intersects it and the answer is true, just as oldWorld && homeOldWorld is true now. A home in America alone stays 8 and matches only American hexes. If any of the three preconditions fails, the table's Europe and Asia apply, which is the present fallback.

The Commonwealth differs in two ways. It is exempt from the SearchMaps comparison, and its answer is always true. Both follow from the same idea, so the rule carries an Everywhere flag that covers both, instead of a comparison with mcCommonwealth in one spot and a bare return true in another. Its shorter range of 20 in Iraq and Persia is not a property of the power alone, so I keep that as an explicit exception to the 40 in the table.

Two other exceptions name a country rather than a region: Japan searches when the hex's country is Japan itself, and the United States also searches in Northern Ireland. I considered adding a column for them, but it would be empty for nearly every power, and Japan's test compares pointers while the other goes through countries.Is. One condition after the region test is shorter and keeps them visibly apart. Japan's row has no regions, so its region test can never succeed by accident.

Order matters for RailSearchRange, because it outlives the call. Today it is 400 when the function returns early, including when the SearchMaps comparison fails, and it takes the power's value only after that comparison. I keep that sequence: the wide range is stored first, the rule is looked up, the map comparison may return, and only then is the rule's range stored. The 400 gets the name kWideRailRange, since the initial value and the three wide rows should be the same number.

I also thought about keeping a switch that returns a rule. Its advantage is that a compiler can warn about a missing enumerator, and the table gives that up. I accept this because the rows line up and can be compared directly, and because a power without a row gets false with the range still at 400, which is what the present fall-through to the final return false yields. It does not reach the HQ test, so a power without a rule cannot become worth searching merely because it has an HQ in supply.

The order of evaluation shifts slightly. The HQ lists are now asked last, and only when nothing else has said yes, while the Iraq and Persia checks run for every power before the result is used for the Commonwealth alone. Emptiness checks on lists have no side effects, and countries.Is is probably a plain query too, as it is already called on a const reference. A null country is still harmless: OwnRegionsOf answers 0 for it, the pointer comparison with a non-null power is false, and the Commonwealth case already passes whatever country it gets to countries.Is.

The signature and the meaning of UseSearchMaps do not change, so callers need no attention. The sea-area supply code skips a source when the answer is false, and existing tests expect Germany at one hex to be refused with the search maps and accepted without them. Both outcomes still come from the same comparison with SearchMaps, followed by the same regions or HQ lists.

A test should pin down the cases where a table could drift from the switch: a European but not Asian hex for China, a hex in Africa alone for Germany, Iraq against another country for the Commonwealth, and France with a new home in Africa asking about an Asian hex. Each should check RailSearchRange along with the answer, and one refused by SearchMaps should check that the range is 400. The HQ fallback deserves its own case as well, for instance Japan outside its own country, first with empty lists and then with an entry in PriSupHQsTurn.

@@ -1,4 +1,8 @@
 #include "movement/rail_supply_path.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -14,14 +18,27 @@
 
 namespace {
 
-// Europe 1, Africa 2, Asia 4, America 8, Pacific 16; Europe brings Africa
-// and Asia with it.
+// The regions of the map, a bit each, as a power's SearchMaps has them.
+constexpr int kRailMapEurope = 1;
+constexpr int kRailMapAfrica = 2;
+constexpr int kRailMapAsia = 4;
+constexpr int kRailMapAmerica = 8;
+constexpr int kRailMapPacific = 16;
+constexpr int kRailMapOldWorld = kRailMapEurope | kRailMapAfrica | kRailMapAsia;
+
+// The regions the area itself lies in; none for no area.
+int OwnRegionsOf(const TGovernedArea* Area) {
+  if (Area == nullptr) return 0;
+  return (Area->Europe ? kRailMapEurope : 0) | (Area->Africa ? kRailMapAfrica : 0) |
+         (Area->Asia ? kRailMapAsia : 0) | (Area->America ? kRailMapAmerica : 0) |
+         (Area->Pacific ? kRailMapPacific : 0);
+}
+
+// The same for the test against SearchMaps: Europe brings Africa and Asia
+// with it.
 int RegionsOf(const TGovernedArea* Area) {
-  if (Area == nullptr) return 0;
-  int maps = (Area->Europe ? 1 : 0) | (Area->Africa ? 2 : 0) | (Area->Asia ? 4 : 0) |
-             (Area->America ? 8 : 0) | (Area->Pacific ? 16 : 0);
-  if ((maps & 1) != 0) maps |= 2 | 4;
-  return maps;
+  const int maps = OwnRegionsOf(Area);
+  return (maps & kRailMapEurope) != 0 ? maps | kRailMapOldWorld : maps;
 }
 
 // Who searches for a secondary source of SubC: the power whose lists and
@@ -99,62 +116,72 @@
   return defined(Source.MixedPathIndex) != nullptr && validate(Source.MixedPathIndex);
 }
 
+constexpr std::int32_t kWideRailRange = 400;
+
+// How far a power's rail searches reach, and the regions whose hexes are
+// worth one. Everywhere: any hex is, and SearchMaps does not count.
+struct TRailScopeRule {
+  TMajorCountries Power;
+  std::int32_t Range;
+  int Regions;
+  bool Everywhere;
+};
+
+// Null for a power without a rule.
+const TRailScopeRule* RailScopeRuleOf(TMajorCountries Power) {
+  using enum TMajorCountries;
+  static constexpr std::array<TRailScopeRule, 9> rules{{
+      {mcGermany, kWideRailRange, kRailMapEurope | kRailMapAsia, false},
+      {mcItaly, kWideRailRange, kRailMapEurope | kRailMapAsia, false},
+      {mcUSSR, kWideRailRange, kRailMapEurope | kRailMapAsia, false},
+      {mcJapan, 60, 0, false},
+      {mcVichyFrance, 40, kRailMapEurope | kRailMapAsia, false},
+      {mcChina, 80, kRailMapAsia, false},
+      {mcCommonwealth, 40, 0, true},
+      {mcFrance, 40, kRailMapEurope | kRailMapAsia, false},
+      {mcUnitedStates, 60, kRailMapAmerica, false},
+  }};
+  const auto rule = std::ranges::find(rules, Power, &TRailScopeRule::Power);
+  return rule != rules.end() ? &*rule : nullptr;
+}
+
+// The rule's regions; but France beside a legal Vichy France goes by its new
+// home country, Europe, Africa and Asia then counting as one.
+int RailRegionsOf(const CountryState& Countries, const TMajorCountry& Power,
+                  const TRailScopeRule& Rule) {
+  if (Rule.Power != TMajorCountries::mcFrance) return Rule.Regions;
+  const TMajorCountry* vichy = Countries.Major(TMajorCountries::mcVichyFrance);
+  const TGovernedArea* home = Power.NewHomeCountry;
+  if (vichy == nullptr || !vichy->LegalMajorCountry() || home == nullptr) return Rule.Regions;
+  const int maps = OwnRegionsOf(home);
+  return (maps & kRailMapOldWorld) != 0 ? maps | kRailMapOldWorld : maps;
+}
+
 }  // namespace
 
 bool RailSearchScope(Session& session, TMajorCountries Power, TSmallPoint Hex, bool UseSearchMaps) {
   TSupplySearch& search = SupplyTables(session).Search();
-  search.RailSearchRange = 400;
+  search.RailSearchRange = kWideRailRange;
   if (!session.countries || !session.map) return false;
   const CountryState& countries = *session.countries;
   const TMajorCountry* power = countries.Major(Power);
   if (power == nullptr) return false;
   const TGovernedArea* country = session.map->GetHexCountry(Hex.x, Hex.y);
   using enum TMajorCountries;
-  if (UseSearchMaps && Power != mcCommonwealth && (RegionsOf(country) & power->SearchMaps) == 0)
+  const TRailScopeRule* rule = RailScopeRuleOf(Power);
+  if (rule == nullptr) return false;
+  if (UseSearchMaps && !rule->Everywhere && (RegionsOf(country) & power->SearchMaps) == 0)
     return false;
-  const bool hqs = !power->PriSupHQsTurn.Empty() || !power->PriSupAlignHQsTurn.Empty();
-  const bool europe = country != nullptr && country->Europe;
-  const bool africa = country != nullptr && country->Africa;
-  const bool asia = country != nullptr && country->Asia;
-  const bool america = country != nullptr && country->America;
-  const bool pacific = country != nullptr && country->Pacific;
-  switch (Power) {
-    case mcGermany:
-    case mcItaly:
-    case mcUSSR:
-      return europe || asia || hqs;
-    case mcJapan:
-      search.RailSearchRange = 60;
-      return country == power || hqs;
-    case mcVichyFrance:
-      search.RailSearchRange = 40;
-      return europe || asia || hqs;
-    case mcChina:
-      search.RailSearchRange = 80;
-      return asia || hqs;
-    case mcCommonwealth:
-      search.RailSearchRange = countries.Is(country, TNamedCountry::ncIraq) ||
-                                       countries.Is(country, TNamedCountry::ncPersia)
-                                   ? 20
-                                   : 40;
-      return true;
-    case mcFrance: {
-      search.RailSearchRange = 40;
-      const TMajorCountry* vichy = countries.Major(mcVichyFrance);
-      const TGovernedArea* home = power->NewHomeCountry;
-      if (vichy != nullptr && vichy->LegalMajorCountry() && home != nullptr) {
-        const bool oldWorld = europe || asia || africa;
-        const bool homeOldWorld = home->Europe || home->Asia || home->Africa;
-        return (america && home->America) || (pacific && home->Pacific) ||
-               (oldWorld && homeOldWorld) || hqs;
-      }
-      return europe || asia || hqs;
-    }
-    case mcUnitedStates:
-      search.RailSearchRange = 60;
-      return america || countries.Is(country, TNamedCountry::ncNorthernIreland) || hqs;
-  }
-  return false;
+  const bool iraqOrPersia = countries.Is(country, TNamedCountry::ncIraq) ||
+                            countries.Is(country, TNamedCountry::ncPersia);
+  search.RailSearchRange = Power == mcCommonwealth && iraqOrPersia ? 20 : rule->Range;
+  if (rule->Everywhere || (OwnRegionsOf(country) & RailRegionsOf(countries, *power, *rule)) != 0)
+    return true;
+  // Single countries worth a search whatever their regions.
+  if ((Power == mcJapan && country == power) ||
+      (Power == mcUnitedStates && countries.Is(country, TNamedCountry::ncNorthernIreland)))
+    return true;
+  return !power->PriSupHQsTurn.Empty() || !power->PriSupAlignHQsTurn.Empty();
 }
 
 bool FindRailwaySupplyPath(Session& session, TGovernedArea& SubC, const TSupplyNode& StartNode,
